The tests for filling message texts say little about the limits of the argument list. The header promises that "%1" to "%9" each take the argument with that number, and that a placeholder without its argument stays in the text. A mistake near the upper end of that range, or in a long run of sequential placeholders, could pass unnoticed and show users a wrong value. Please cover each number from 1 to 9, with its argument just missing and then present. Also cover more than nine sequential placeholders, and texts that mix missing placeholders with ones that can be filled.

The test class has one data-driven slot, fill, whose rows each hold a format, its arguments and the exact result. That suits single sentences, but it is a poor way to cover a range. The row "missing numbered stays" fills "%1 %3" from two arguments and expects "A %3". This shows that a number past the end of the list is left in the text, but only for the number 3. CTextFormat promises more in its header: "%1" to "%9" take the numbered argument, counted from 1, and a placeholder without its argument is left as it is.

The errors I would expect in such code are off by one. A comparison might stop at 8 instead of 9, or accept a number one larger than the list. A row that asks for 3 out of two arguments does check the end of the list, but it says nothing about the digits above 3. I therefore want every number checked on both sides of its own limit: once with exactly one argument too few, and once with the argument there.

I could write eighteen more rows for fill, but the argument lists would be long and nearly identical, and a typing slip in one of them would be hard to spot. A separate slot with the number as its only column is clearer. It builds the list from the number, so the limit being tested is visible in the loop, and Qt Test still reports each number as its own row. For 9, the list first holds eight arguments, arg1 to arg8, and "%9" must come back as "%9". Then two arguments are appended, "wanted" and "later", and the same format must give "wanted". The extra one at the end matters, because code that simply took the last argument would otherwise pass as well. For 1, the first list is empty, so that row also covers a numbered placeholder with no arguments.

Sequential placeholders have a different limit, or rather none: the header ties 1 to 9 to the numbered form only. Code that shares one bound between the two forms would go wrong at the tenth turn. A second slot joins twelve placeholders, cycling through "%s", "%d", "%ld", "%lld" and "%u", and expects the twelve arguments joined in the same order. Twelve is past nine and leads through the five kinds more than twice. The same long format with an empty list must come back unchanged, which checks that each of the five kinds is written back in full, including the two-letter "%ld" and the three-letter "%lld".

Two situations are about the mix of forms, and they read best as ordinary rows beside "missing numbered stays". With the single argument "A", the format "%s %s %1" must give "A %s A": the second "%s" finds nothing, yet "%1" still refers to the first argument. With "A" and "B", the format "%3 %s %s" must give "%3 A B", because a numbered placeholder leaves the turn alone even when it cannot be filled. At present the row with "%1 %3" has no sequential placeholder after the missing number, so it would not notice a lost turn.

All expected results follow from the header's description, so these checks should hold for the program as it stands, and nothing in CTextFormat has to change. I stay away from length modifiers that the header does not name, since this work is about which argument is chosen and not about which letters are recognised. The generated arguments contain no percent sign, so a failure cannot be confused with an argument being scanned again.

The comment at the top says that each row gives a format, its arguments and the exact result. That will be true only of the rows of fill, so the comment has to say so and mention the slots that build their arguments themselves. The existing rows and the comparison in fill stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the filling of placeholders in a message text from a list of strings. A placeholder
  * either takes the next argument in turn or names one by number, and whatever cannot be filled
- * stays in the text as written. Each row gives a format, its arguments and the exact result.
+ * stays in the text as written. Each row of fill gives a format, its arguments and the exact
+ * result. The other tests build their arguments themselves, to reach the limits of the list.
  */
 #include "CTextFormat.h"
 
@@ -14,6 +15,9 @@
 private slots:
     void fill_data();
     void fill();
+    void numberedRange_data();
+    void numberedRange();
+    void sequentialPastNine();
 };
 
 void TestTextFormat::fill_data()
@@ -40,6 +44,11 @@
     QTest::newRow("missing sequential stays") << QStringLiteral("%s and %d and %lld") << QStringList{"A"}
                                               << QStringLiteral("A and %d and %lld");
     QTest::newRow("missing numbered stays") << QStringLiteral("%1 %3") << ab << QStringLiteral("A %3");
+    // %1 still names the first argument when the turns have run out.
+    QTest::newRow("numbered after missing sequential") << QStringLiteral("%s %s %1") << QStringList{"A"}
+                                                       << QStringLiteral("A %s A");
+    QTest::newRow("missing numbered does not advance the turn") << QStringLiteral("%3 %s %s") << ab
+                                                                << QStringLiteral("%3 A B");
     QTest::newRow("trailing percent") << QStringLiteral("50%") << ab << QStringLiteral("50%");
     QTest::newRow("%l alone stays") << QStringLiteral("%l %s") << ab << QStringLiteral("%l A");
     // A single digit is read, so %10 is %1 followed by the character 0.
@@ -61,5 +70,44 @@
     QCOMPARE(CTextFormat::fill(format, arguments), expected);
 }
 
+void TestTextFormat::numberedRange_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= 9; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("number %1").arg(number))) << number;
+}
+
+void TestTextFormat::numberedRange()
+{
+    QFETCH(int, number);
+
+    const QString placeholder = QLatin1Char('%') + QString::number(number);
+    QStringList arguments;
+    for (int i = 1; i < number; ++i)
+        arguments << QStringLiteral("arg%1").arg(i);
+    // One argument too few, so the placeholder stays.
+    QCOMPARE(CTextFormat::fill(placeholder, arguments), placeholder);
+
+    // The second one is there to show that the number counts, not the end of the list.
+    arguments << QStringLiteral("wanted") << QStringLiteral("later");
+    QCOMPARE(CTextFormat::fill(placeholder, arguments), QStringLiteral("wanted"));
+}
+
+void TestTextFormat::sequentialPastNine()
+{
+    // Only the numbered placeholders end at 9, the turns go on as long as there are arguments.
+    const QStringList kinds{"%s", "%d", "%ld", "%lld", "%u"};
+    QStringList placeholders;
+    QStringList arguments;
+    for (int i = 0; i < 12; ++i) {
+        placeholders << kinds.at(i % kinds.size());
+        arguments << QStringLiteral("arg%1").arg(i + 1);
+    }
+    const QString format = placeholders.join(QLatin1Char('|'));
+    QCOMPARE(CTextFormat::fill(format, arguments), arguments.join(QLatin1Char('|')));
+    QCOMPARE(CTextFormat::fill(format, QStringList()), format);
+}
+
 QTEST_APPLESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
